Every browser, host and frame that crosses to the client is wrapped in a new proxy, and nothing can switch that off. When a client misbehaves, it is therefore hard to tell whether it wrongly compares these objects by address or whether the fault lies elsewhere.

Please add a diagnostic option: with the environment variable `FP_CEF_DIRECT_OBJECTS` set to `1` when the process starts, the client should receive the runtime's own browsers, hosts and frames instead of proxies. With the variable unset or holding any other value, everything must behave as it does today. Null must stay null in both modes.

The three functions that send objects to the client, `BrowserOut`, `HostOut` and `FrameOut`, share one shape. Each takes off an existing proxy, keeps the result in `behind`, and returns either a newly allocated proxy of `behind` or null. No condition other than null influences that last step, so a proxy is made at every crossing. This is deliberate: the comment at the top of the file says that two proxies of one browser are different objects, and that `IsSame` and identifiers are the way to recognize them.

That rule makes one kind of client mistake hard to isolate. A client that stores a browser pointer and later compares it by address sees a mismatch, although both pointers lead to the same browser. The symptom may be a missed event or an entry not found in a map, which looks much like a fault in the runtime. If the same client can run once without proxies, the difference between the two runs points to the address comparison. If the symptom stays, the proxies are probably not the cause.

I put the decision in the three outgoing functions, after the unwrapping and before the allocation. At that point `behind` already holds the runtime's object, whether the caller passes a proxy or the object itself, so direct mode can simply return it. Returning the argument instead would be wrong in principle, because an argument that is a proxy would then go out still wrapped. The alternative of reusing one proxy per object would also make addresses stable, but it would leave the forwarding layer in place and add lifetime questions that a diagnostic option does not need.

The option covers all three kinds together. A separate switch for frames, for example, would let a client hold a real frame next to a proxied browser. The real frame's `GetBrowser` probably returns the runtime's own browser, so the client would then have both forms of one browser, and calling `IsSame` on the real one with a proxy as argument might not unwrap that argument. With a single switch, none of the three functions creates a proxy in direct mode, and that mixture does not arise from them.

For the same reason the setting must not change during a run. I read the variable once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. The first crossing fixes the answer for the rest of the process. The accepted value is exactly `1`: an unset variable, `0` or `true` all leave the proxies on, so a leftover or mistyped value cannot silently change what the client receives. An environment variable suits this because the declarations of these functions can stay as they are, and a child process normally inherits it. `std::getenv` is standard, but some toolchains flag it as deprecated, so the warning settings of the build still have to be checked.

Take a browser B passed twice to `BrowserOut`. Today the calls return two `BrowserProxy` objects, P1 and P2, with different addresses. With the variable unset or set to `0`, the new code does the same. With `1`, both calls return B itself, so the addresses are equal. If P1, made by `BrowserOut`, goes in again under the default, the result is another proxy of B and not a proxy of P1, as before. A null argument gives null in either mode, because `behind` is then null and direct mode returns it unchanged.

A few comments have to follow. The one above `FrameOut` says that a new proxy is made on every call, which now holds only by default, and the description of the steps in `HostOut` needs the same qualification. The introduction at the top should name the variable, since that is where a reader learns why addresses differ.

A test of the default should pin down that two crossings of one browser give different pointers for which `IsSame` answers true. Direct mode needs a process of its own, started with the variable set, because the value is read only once. There, `BrowserOut`, `HostOut` and `FrameOut` should each return the very pointer they are given when it is a runtime object, and null for null.

@@ -1,11 +1,30 @@
 // What the client is handed of a browser, its host and its frames: a fresh proxy at every
 // crossing, as CEF's wrapper layer makes one each time an object crosses the module boundary. Two
 // proxies of one browser are different objects: IsSame and identifiers tell that they are the same.
+//
+// For diagnosis the proxies can be left out: with the environment variable FP_CEF_DIRECT_OBJECTS
+// set to 1 when the process starts, the client gets the runtime's own objects. A client that works
+// only in that mode probably compares these objects by address.
+#include <cstdlib>
+#include <string>
+
 #include "runtime/runtime_browser.h"
 #include "runtime/runtime_core.h"
 
 namespace fpcef {
 namespace {
+
+// Whether browsers, hosts and frames go to the client without a proxy. One switch covers all three
+// kinds, so that a client doesn't hold a real frame next to a proxy of its browser. The variable
+// is read at the first crossing and the answer kept, since a change halfway would mix both forms
+// too. Any value other than 1 leaves the proxies on.
+bool HandsOutDirectObjects() {
+  static const bool direct = [] {
+    const char* value = std::getenv("FP_CEF_DIRECT_OBJECTS");
+    return value && std::string(value) == "1";
+  }();
+  return direct;
+}
 
 // Forwards each call to the browser behind it and keeps no state besides that reference. Hosts and
 // frames on their way out are wrapped by HostOut and FrameOut, and a browser coming in is
@@ -252,25 +271,29 @@
 // Unwraps before it wraps, so a proxy passed in gives a second proxy of the same real browser, not
 // a proxy of a proxy. That keeps forwarding one step deep and lets BrowserIn reach the real object
 // in one cast. Null must be caught here, since BrowserProxy would dereference it on the first
-// call.
+// call. With direct objects the unwrapped browser itself goes out, and null still as null.
 CefRefPtr<CefBrowser> BrowserOut(CefRefPtr<CefBrowser> b) {
   CefRefPtr<CefBrowser> behind = BrowserIn(b);
+  if (HandsOutDirectObjects()) return behind;
   return behind ? new BrowserProxy(behind) : nullptr;
 }
 
 // Unwraps inline, as there is no separate function for hosts coming in. The steps match
-// BrowserOut: take off an existing proxy, then wrap what is left unless it is null.
+// BrowserOut: take off an existing proxy, then wrap what is left unless it is null or direct
+// objects are asked for.
 CefRefPtr<CefBrowserHost> HostOut(CefRefPtr<CefBrowserHost> h) {
   auto* proxy = dynamic_cast<HostProxy*>(h.get());
   CefRefPtr<CefBrowserHost> behind = proxy ? proxy->behind() : h;
+  if (HandsOutDirectObjects()) return behind;
   return behind ? new HostProxy(behind) : nullptr;
 }
 
-// Makes a new proxy on every call, even for a frame that already has one. Example: given a
-// FrameProxy of frame F, FrameIn yields F and the result is another FrameProxy of F, independent
-// of the first.
+// By default makes a new proxy on every call, even for a frame that already has one. Example:
+// given a FrameProxy of frame F, FrameIn yields F and the result is another FrameProxy of F,
+// independent of the first. With direct objects the result is F itself.
 CefRefPtr<CefFrame> FrameOut(CefRefPtr<CefFrame> f) {
   CefRefPtr<CefFrame> behind = FrameIn(f);
+  if (HandsOutDirectObjects()) return behind;
   return behind ? new FrameProxy(behind) : nullptr;
 }
 
